The backup folder belongs to the user, who may rename the snapshots in it, but the library still trusts every name as if it had written it.

- After a rename that drops the checksum, `Keep` stores the same data a second time.
- `Since` compares a name without a time as plain text, so it can report an old backup as recent or miss a new one.

Where a name no longer tells the contents or the time, please go by the file's heading. A damaged file whose name has no time should be listed by `Since`, not hidden. Files with the library's own names should still be judged without extra reading.

The library takes two decisions from file names alone. `Keep` skips a file when `MayHold` does not find the contents part, meaning model and checksum, in the name. `Since` skips a file when its name sorts before the start time. Both shortcuts are sound for names that `Keep` itself composes, because those begin with the time and carry the contents. They are unsound once the user has renamed a file, which is a normal thing to do in one's own folder, for instance to mark a setup worth finding again.

Take `Keep` with data whose contents part is `-5-1A2B3C4D`, while a file with equal data is now called `good_setup.orvsnap`. The stem `good_setup` contains no such part, so the loop continues without opening the file. When no other file holds the data, they are written again under a new name. The comparison that would have found the equal data, `*there.data == data`, is never reached for the renamed file.

`Since` fails in both directions. For `2026-11-24 23:00:00` the value of `first` is `20261124-230000`. If `good_setup.orvsnap` was made in March, it still passes, because `g` sorts after `2`, and nothing afterwards checks the time in its heading. A file called `1st_refit.orvsnap`, made at 23:40:12 that evening, is dropped, because `1` sorts before `2`. The backup keeper asks for the backups since an hour before now, so a wrong answer here probably affects what it considers recent.

The heading inside the file survives a rename, so it is the right thing to fall back on. The simplest approach would be to read every heading in both functions and ignore names altogether. I don't want that: the name check saves opening every file in the folder, and for names the library made, the answer is already there. So I first ask whether the name can settle the question, and let the heading decide only where it can't.

For the time, the new `BeginsWithTime` takes the first fifteen characters and compares them with what `TimeInName` makes of them. `TimeInName` always yields fourteen digits with a separator after the eighth, so only text already in that form comes back unchanged. `20261124-234012` does. `good_setup.orvs` contains no digits, becomes `00000000-000000` and fails, and a name shorter than fifteen characters can't match either. Reusing `TimeInName` means the form of the time is defined in one place.

For the contents, `TellsContents` builds the contents part from what `HeadingInName` reads out of the name and checks that the name really contains it. When the name has no usable checksum, its own CRC stands in, and for practical purposes that text is not in the name. This also covers partial renames. A name ending in `1A2B3C4D (copy)` does not count as telling its contents, and neither does one whose checksum was turned into lower case, since `MayHold` compares exact text. In both cases the heading gets consulted instead of the file being wrongly dismissed.

In `Keep`, a matching heading is only a reason to read further. The file still goes through `ParseSnapshot`, and its data must equal the new data before its path is returned with `false`. In the first example `good_setup.orvsnap` gives `-5-1A2B3C4D` from its heading, is read whole, and its path comes back without anything being written. A renamed file with other contents costs one look at its heading and is then skipped. A file that vanishes in the meantime makes `Look` return nothing, and the loop moves on.

In `Since`, a name with a time is treated exactly as before, including the skip without reading. For the others I pass the heading's `made` through `TimeInName`, so both sides of the comparison have the same form. The March file, if made at 10:15:00 on the 2nd, gives `20260302-101500`, which is less than `first`, so it is left out. `1st_refit.orvsnap` gives `20261124-234012` and is listed.

A damaged file under a name without a time has no trustworthy age at all. Dropping it would hide a problem, and the library promises to list damaged files, so `Since` lists it. Today that depends on which character the name starts with, so a damaged `0.orvsnap` will now appear where it used to be skipped. That is a change a caller can notice, though the entry carries its `damage` text and can be told apart.

Tests should rename a kept file and check that keeping equal data returns the renamed path with `anew` false, and that different data are still written. For `Since` they should cover an old file named with a letter first, a recent one named with a low digit first, and a damaged one without a time. A last check with a store that counts reads should confirm that older files under the library's own names stay unopened. The comments that speak of names in general also need to say whose names they mean.

@@ -1,6 +1,7 @@
 /*
  * Keeps radio data as snapshot files in one folder, named by time, origin, model type and checksum
- * so that names sort by age and hint at their contents. Keep writes only when no file whose name
+ * so that names sort by age and hint at their contents. Where the user has renamed a file and the
+ * name no longer tells these, its heading does. Keep writes only when no file whose name or heading
  * may match already holds equal data. Entries and Since read just each heading, falling back to
  * the name for damaged files, and list newest first; Entries also gives ids that Find matches.
  * Trim deletes oldest files until the folder's size is within the limit.
@@ -33,12 +34,20 @@
 }
 
 // Keeps the digits of made, pads or cuts them to 14 and puts a separator after the date: made
-// "12-34" gives "12340000-000000". Names begin with this, so their string order is age order.
+// "12-34" gives "12340000-000000". The names that Keep makes begin with this, so the string order
+// of those is age order.
 std::string TimeInName(std::string_view made) {
   std::string digits;
   std::copy_if(made.begin(), made.end(), std::back_inserter(digits), IsDigit);
   digits.resize(kTimeDigits, '0');
   return digits.insert(kDateDigits, 1, kSeparator);
+}
+
+/// False for a file that the user has renamed so that its name has lost the time.
+bool BeginsWithTime(std::string_view name) {
+  const std::string_view start = name.substr(0, kTimeDigits + 1);
+  // Only 14 digits with the separator after the date come out of TimeInName as they went in.
+  return TimeInName(start) == start;
 }
 
 std::string OriginInName(std::string_view origin) {
@@ -96,6 +105,14 @@
   return stem.ends_with(contents) || stem.find(contents + kSeparator) != std::string::npos;
 }
 
+/// Whether the name alone settles which contents the file has. The names that Keep makes do; one
+/// that the user has given may not.
+bool TellsContents(const std::string& name) {
+  // Where the name has no readable checksum, HeadingInName gives the CRC of the name instead. The
+  // contents part made from that is not in the name, so only a name with such a part passes.
+  return MayHold(name, ContentsInName(HeadingInName(name)));
+}
+
 bool IsOlder(const Backup& a, const Backup& b) {
   // Ties in made fall to the path, so the order does not hang on listing order.
   return std::tie(a.heading.made, a.path) < std::tie(b.heading.made, b.path);
@@ -123,7 +140,14 @@
   // what the file will hold.
   const std::string contents = ContentsInName(ParseSnapshotHeading(text).heading);
   for (const std::string& name : Names()) {
-    if (!MayHold(name, contents)) continue;
+    if (!MayHold(name, contents)) {
+      // A name that tells of other contents settles it, without reading the file.
+      if (TellsContents(name)) continue;
+      // Any other name is the user's own, so the file's heading is asked. It is no more than a
+      // hint either: the data themselves are compared below.
+      const std::optional<Backup> renamed = Look(name);
+      if (!renamed || ContentsInName(renamed->heading) != contents) continue;
+    }
     const Snapshot there = ParseSnapshot(store_.ReadFile(PathOf(name)).bytes);
     // Equal data already kept: that file's path is returned, marked as not written.
     if (there.data && *there.data == data) return {{}, PathOf(name), false};
@@ -154,9 +178,16 @@
   const std::string first = TimeInName(made);
   std::vector<Backup> backups;
   for (const std::string& name : Names()) {
-    // Skips names that sort before the start time, without reading them.
-    if (name < first) continue;
-    if (std::optional<Backup> backup = Look(name)) backups.push_back(std::move(*backup));
+    const bool timed = BeginsWithTime(name);
+    // Skips names with a time before the start time, without reading the files.
+    if (timed && name < first) continue;
+    std::optional<Backup> backup = Look(name);
+    if (!backup) continue;
+    // A name without a time says nothing of the age, so the heading decides. A damaged file has
+    // no heading to decide by and is listed rather than hidden.
+    const bool older = TimeInName(backup->heading.made) < first;
+    if (!timed && backup->damage.empty() && older) continue;
+    backups.push_back(std::move(*backup));
   }
   std::sort(backups.begin(), backups.end(), &IsOlder);
   std::reverse(backups.begin(), backups.end());
